GetsEachArgumentAsItIs and GetsTenThousandArguments each assemble by hand the argument list for a shell script that takes positional parameters, including the easily forgotten "sh" that fills $0. That list should be described in one place, with both tests checking exactly what they check today.

The existing shell function returns "-c" and the script and nothing more, so it does not help a test whose script reads $1 onwards. Both argument tests therefore build an NSMutableArray themselves: they add "-c", the script and "sh", then convert each word with stringWithUTF8String and add it. The two copies differ in form, one looping over std::string values and the other over NSString constants, but they produce the same layout. Only the first explains why "sh" is there.

I want a second overload of shell that takes the script and a vector of words and returns the whole list. A default argument on the existing function is the obvious alternative, but it would either add "sh" to the calls that pass only a script or need a branch to leave it out. With an overload, those calls keep their two-element array. The name still fits, because the result is again the arguments of a shell that runs a script, and the explanation of $0 moves to where "sh" is added.

In GetsEachArgumentAsItIs the seven words give a ten-element array today: "-c", the script, "sh", then "two words" at index 3 and the rest in order, with the empty word kept as an element. The overload gives the same ten elements. In GetsTenThousandArguments the array has 10003 elements before and after, with "a0" at index 3 and "a9999" last. If "sh" were missing, "a0" would become $0 and $# would be 9999, so that script's own check would fail; this test therefore also guards the new overload.

The first test still needs its loop to build the expected text, but that loop no longer touches the argument array. The second test collects its words in a std::vector before the call, which costs little at this size. The overload returns an NSMutableArray as a Ref<NSArray>, the same conversion that passing the array to execute already relies on. The scripts, the expected values and the error check stay as they are, so no new test is needed.

@@ -31,6 +31,18 @@
     return NSArray::arrayWithObjects({"-c"_ns, NSString::stringWithUTF8String(script)});
 }
 
+/// The same, with `words` as the script's positional parameters.
+Ref<NSArray> shell(const std::string& script, const std::vector<std::string>& words)
+{
+    auto arguments = NSMutableArray::array();
+    // After "-c" and the script, "sh" becomes $0, so the words begin at $1.
+    for (const auto& word : {"-c"_ns, NSString::stringWithUTF8String(script), "sh"_ns})
+        arguments->addObject(word);
+    for (const std::string& word : words)
+        arguments->addObject(NSString::stringWithUTF8String(word));
+    return arguments;
+}
+
 /// Tools run as this process's own children, with the right granted.
 class PrivilegedTool : public testing::Test {
 protected:
@@ -102,17 +114,10 @@
     // Empty words, quotes, shell metacharacters and a leading dash must each reach the script as
     // one unsplit, unexpanded argument, which the brackets around each printed word show.
     const std::vector<std::string> words = {"two words", "", "it's", "\"quoted\"", "$HOME `id` \\ *", "-d", " "};
-    auto arguments = NSMutableArray::array();
-    // After "-c" and the script, "sh" becomes $0, so the words begin at $1.
-    for (const auto& word :
-        {std::string("-c"), "for word; do printf '[%s]' \"$word\"; done > " + file.string(), {"sh"}})
-        arguments->addObject(NSString::stringWithUTF8String(word));
     std::string expected;
-    for (const std::string& word : words) {
-        arguments->addObject(NSString::stringWithUTF8String(word));
+    for (const std::string& word : words)
         expected += "[" + word + "]";
-    }
-    EXPECT_EQ(execute(arguments), 0);
+    EXPECT_EQ(execute(shell("for word; do printf '[%s]' \"$word\"; done > " + file.string(), words)), 0);
     const Bytes text = readFile(file);
     EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 }
@@ -120,14 +125,12 @@
 TEST_F(PrivilegedTool, GetsTenThousandArguments)
 {
     constexpr int count = 10'000;
-    auto arguments = NSMutableArray::array();
+    std::vector<std::string> words;
     // The script exits 0 only where it got 10000 parameters whose first is a0 and whose last is
     // a9999.
-    for (const auto& word : {"-c"_ns, "[ $# = 10000 ] && [ \"$1\" = a0 ] && [ \"${10000}\" = a9999 ]"_ns, "sh"_ns})
-        arguments->addObject(word);
     for (int index = 0; index < count; ++index)
-        arguments->addObject(NSString::stringWithUTF8String("a" + std::to_string(index)));
-    EXPECT_EQ(execute(arguments), 0);
+        words.push_back("a" + std::to_string(index));
+    EXPECT_EQ(execute(shell("[ $# = 10000 ] && [ \"$1\" = a0 ] && [ \"${10000}\" = a9999 ]", words)), 0);
     EXPECT_FALSE(error_);
 }
 
